Backspace and Delete in `TextField` and `TextView` always take exactly one UTF-16 unit when nothing is selected. An emoji occupies two units, so either key leaves half of a surrogate pair in the text, and the delegate is asked about that broken range. Delete in front of a letter with a combining accent removes the letter and leaves the accent behind.

Backspace should remove the whole code point before the cursor. Delete should remove the whole character after it, combining marks included. The delegate should be asked about that full range, so that neither key leaves malformed text.

The fault is in `editRange`, which decides what Backspace and Delete replace when there is no selection. For Backspace it returns `{selection.location - 1, 1}`, and for Delete it returns `{selection.location, 1}`. The length is the literal 1 in both cases, and it counts UTF-16 units. That is correct only while one unit is one character, which is not true of emoji, of other code points above U+FFFF, or of a letter followed by a combining mark.

Take the text "a" followed by U+1F600, which is three units long, with the cursor at 3. Backspace yields `{2, 1}` today. That range covers only the low surrogate, so carrying it out leaves "a" and a lone high surrogate. Delete with the cursor at 1 yields `{1, 1}`, which covers only the high surrogate and leaves the low one. In both cases the text is no longer valid UTF-16, and whatever stores or sends it later probably turns the stray half into a replacement character.

The cause is that `editRange` cannot do any better with what it receives. It gets the kind, the selection and a `size`, and a size says nothing about where characters begin and end. `EditTarget` has the same limit, because both `keyPressEvent` functions reduce the widget's text to a length before they hand it over. The text itself therefore has to travel to `editRange`. I replace `size` in the struct with `text`, and the length can still be read from it for the check at the end of the text.

I considered repairing the range later, inside `replaceRange`, by widening any range that splits a pair. That is the wrong layer. `replaceRange` is public, and the tests call it with exact ranges, such as `{4, 9}` being refused for running past the end. A function that quietly alters the range it was given would be harder to reason about than one that applies it as asked. The key press is where a character has to be translated into units, so the fix belongs there.

Another option is to hand both keys to the Qt base class, which knows about character boundaries. That would defeat the purpose of these widgets, because the deletion would then happen without the delegate being asked about it. The range has to be known before the question is put, so this code must compute it.

The two keys should not measure in the same way. Backspace usually takes back the last thing typed, and a combining mark is often typed separately from its letter, so removing one code point lets the user correct the accent alone. Delete works forwards from the cursor, and removing only the base letter would leave a mark that attaches itself to whatever comes before it. Delete should therefore run to the next grapheme boundary. As far as I know, Qt's own editors make the same distinction, so users get the behaviour they probably expect.

For Backspace, checking for a surrogate pair is enough, and `QChar` offers `isHighSurrogate` and `isLowSurrogate` for that. For Delete I use `QTextBoundaryFinder` with the `Grapheme` type, since writing the Unicode cluster rules by hand would be long and easy to get wrong. It belongs to Qt Core, so it needs one more include and no new dependency. It examines the whole text on each Delete without a selection, which is acceptable for a key press in a form field, and `TextView` already builds its plain text on every key press.

With the new code, the first example changes as intended. Backspace at 3 starts from position 2, finds that this position lies between the halves of a pair, and moves the start to 1. The range becomes `{1, 2}`, and carrying it out leaves "a". Delete at 1 finds the next boundary at 3 and also gives `{1, 2}`. For "e", U+0301 and "x" with the cursor at 0, Delete gives `{0, 1}` today and `{0, 2}` afterwards, which leaves "x". Backspace at 2 in that same text gives `{1, 1}` both before and after, so only the accent goes.

The ends of the text need the same care as before. Backspace at 0 still returns an empty range at 0, and Delete at the end still returns an empty range at the cursor. The guard for Delete also matters to the boundary search, because `toNextBoundary` returns -1 when there is nothing ahead. A selection is still returned unchanged before either key is measured, so deleting selected text works as it does now.

A cursor may also stand inside a surrogate pair, for instance if a program sets its position there. Arrow keys probably never stop at such a place, but the range should not be malformed if it happens. Both calculations therefore extend over the whole pair. With U+1F600 alone in the text and the cursor at 1, Backspace and Delete each give `{0, 2}`, where today they give `{0, 1}` and `{1, 1}`.

Delegates will notice one difference: a deletion without a selection can now arrive with a length greater than 1. The range is still expressed in UTF-16 units, so a delegate that builds the resulting text from the range and the replacement needs no change. One that assumes a single deleted unit would have to be checked, although the same delegate already has to cope with longer ranges when a selection is deleted.

Tests should press the keys in both widgets with a recording delegate and compare the range as well as the final text. The cases worth pinning down are an emoji before and after the cursor, an accented letter under each key, and a plain letter, which must still give a length of 1. A refusing delegate should be asked about the full pair and leave it intact. Backspace at the start and Delete at the end should continue to do nothing.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -60,20 +61,54 @@
     return EditKind::None;
 }
 
-// The range an edit of `kind` replaces, from the selection or the cursor within `size` units.
-TextRange editRange(EditKind kind, TextRange selection, int size) {
+// True where `position` falls between the two halves of a surrogate pair, as 1 does in a text that
+// starts with an emoji. An edit that ends there would leave half a code point behind.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// What Backspace removes: the code point before the cursor. A combining mark is a code point of its
+// own, so an accent can be taken back without its letter. In "abc" a cursor at 3 gives {2, 1}, and
+// after an emoji at the start of the text a cursor at 2 gives {0, 2}.
+TextRange rangeBefore(const QString& text, int cursor) {
+    // An empty range, which replaceRange turns down without asking the delegate.
+    if (cursor <= 0) {
+        return {cursor, 0};
+    }
+    int start = cursor - 1;
+    if (splitsPair(text, start)) {
+        --start;
+    }
+    // A cursor placed inside a pair takes both halves with it.
+    const int end = splitsPair(text, cursor) ? cursor + 1 : cursor;
+    return {start, end - start};
+}
+
+// What Delete removes: everything up to the next grapheme boundary, so that a letter goes together
+// with its combining marks. In a text of 5 plain letters, a cursor at 4 gives {4, 1} and one at 5
+// gives {5, 0}, again an edit that does nothing.
+TextRange rangeAfter(const QString& text, int cursor) {
+    if (cursor >= text.size()) {
+        return {cursor, 0};
+    }
+    const int start = splitsPair(text, cursor) ? cursor - 1 : cursor;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end - start};
+}
+
+// The range an edit of `kind` replaces, from the selection or the cursor within `text`.
+TextRange editRange(EditKind kind, TextRange selection, const QString& text) {
     if (selection.length > 0) {
         return selection;
     }
-    // With the cursor at 3 this gives {2, 1}. At 0 it gives an empty range, which replaceRange
-    // turns down without asking the delegate.
     if (kind == EditKind::Backspace) {
-        return selection.location > 0 ? TextRange{selection.location - 1, 1} : TextRange{selection.location, 0};
-    }
-    // In a text of 5 units, a cursor at 4 gives {4, 1} and one at 5 gives {5, 0}, again an edit
-    // that does nothing.
+        return rangeBefore(text, selection.location);
+    }
     if (kind == EditKind::Delete) {
-        return selection.location < size ? TextRange{selection.location, 1} : TextRange{selection.location, 0};
+        return rangeAfter(text, selection.location);
     }
     return selection;
 }
@@ -97,7 +132,7 @@
 // What an edit key needs of the widget it is typed into.
 struct EditTarget {
     TextRange selection;  // or the cursor, with length 0
-    int size = 0;
+    QString text;         // all of it, so that Backspace and Delete can find whole characters
     // Returns true only when the text was changed, which Cut relies on.
     std::function<bool(TextRange, const QString&)> replace;  // asks the delegate, then applies
     QString cutText;                                         // empty where nothing may be cut
@@ -136,7 +171,7 @@
         break;
     case EditKind::Backspace:
     case EditKind::Delete:
-        target.replace(editRange(kind, target.selection, target.size), QString());
+        target.replace(editRange(kind, target.selection, target.text), QString());
         break;
     }
     // True means the key is used up, even if the delegate refused the edit or there was nothing to
@@ -191,7 +226,7 @@
 void TextField::keyPressEvent(QKeyEvent* event) {
     EditTarget target;
     target.selection = selectionOrCursor();
-    target.size = static_cast<int>(text().size());
+    target.text = text();
     target.replace = [this](TextRange range, const QString& replacement) { return replaceRange(range, replacement); };
     target.cutText = echoMode() == QLineEdit::Normal ? selectedText() : QString();  // a password is never cut out
     // Return changes no text here, and because applyEdit reports it as handled, QLineEdit never
@@ -283,7 +318,7 @@
 void TextView::keyPressEvent(QKeyEvent* event) {
     EditTarget target;
     target.selection = selectionOrCursor();
-    target.size = static_cast<int>(toPlainText().size());
+    target.text = toPlainText();
     target.replace = [this](TextRange range, const QString& replacement) { return replaceRange(range, replacement); };
     target.cutText = textCursor().selectedText();
     // Return is an ordinary edit here: a newline replaces the selection captured at the key press,
